A CUE sheet often outlives the place it was made. It may name its audio by a full path from another computer, such as "C:\Rips\disc.wav", or the sheet and its single audio file may have been renamed together. Today ReadCueSheet finds no audio in either case, even when the file lies right beside the sheet, so the last track has no length and the tracks point at the sheet. Such audio should be found. A file at the path the sheet gives still comes first, and two different files named in the sheet must never be matched to one file because their names agree.

ReadCueSheet looks for audio in its resolve lambda. It turns backslashes into slashes, joins the result to the sheet's folder with JoinPath and asks PathExists about that one path. If nothing is there, it keeps the folder and the stem of that path and tries each entry of AudioFileExtensions in lower case, then in upper case. Every name it tries is therefore in the directory that the sheet spells out, and only the extension may vary.

That covers a WAV image that was compressed later, but not a sheet that was moved. Take /music/album.cue with the line FILE "C:\Rips\disc.wav" WAVE, and disc.flac beside the sheet. The name becomes C:/Rips/disc.wav, which is not absolute by the POSIX rules JoinPath follows, so direct is /music/C:/Rips/disc.wav. Neither that path nor any stem with another extension exists, so found stays empty although /music/disc.flac is there.

The empty result has two effects. The lengthOf lambda appends a skipped entry whose reason is "length of the last track unknown: file not found" and returns -1. Afterwards the loop over result.tracks sets sourcePath to the sheet itself for every track in that file. The user gets an incomplete last track and a complaint about a file they can see in the folder.

The second case is a renamed pair. A ripper writes CDImage.wav into the sheet, and someone later names the two files album.cue and album.flac. The lambda tries /music/CDImage.wav and the CDImage stem with the other extensions, and it never considers the sheet's own name. Here the string inside the sheet gives no clue at all, but the name of the sheet does.

I want three steps in a fixed order. The path the sheet gives comes first, with its other extensions, exactly as now. Next comes the last component of that path, looked for in the sheet's folder. Last comes the sheet's own base name with an audio extension. Because the first step is unchanged and runs first, any sheet whose audio is found today still resolves to the same file. The later steps only see names that give an empty result now.

The second step needs a guard. A sheet may name CD1/01.wav and CD2/01.wav while the folder holds one unrelated 01.wav. Reducing both to their last component would give both the same file, and the lengths would then be wrong rather than unknown. So I count the stems of the distinct files in the sheet and use the bare name only when its stem occurs once. I count stems rather than full names because the extension search would also bring 01.wav and 01.flac together.

The third step is the weakest inference, so it applies only when all entries share one file name. With two or more names there is no telling which of them the sheet's own name stands for. An entry with an empty file, from a TRACK that comes before any FILE line, counts as a different name here, so a sheet that mixes the two gets no such guess. An empty name still resolves to nothing, as the lambda already decides.

There is one more naming habit to cover in that step. Some sheets are called disc.flac.cue, beside disc.flac. BaseName removes only the last extension and leaves disc.flac, so appending another extension would look for disc.flac.flac. When IsAudioFileName accepts the base name, I therefore check that exact name first. I do not strip a second extension in general, because a sheet called "Vol. 2.cue" would then be matched to a file called Vol.flac.

The obvious alternative is to list the sheet's folder and take the only audio file in it, or the closest name. The comment above the lambda rules that out, since a folder may hold thousands of files and the search should be a few looks at names made here. My steps respect that limit. They add at most two more rounds of PathExists calls for a name, and those run only after the first round has failed. The bounds benchmark reads a sheet from a folder it calls crowded, which makes a directory scan an even worse idea.

As for structure, the search now needs the folder, the sheet's base name, the stem counts, the single-file condition and the cache of answers. Putting all of that into a lambda inside ReadCueSheet would bury the reading logic. I prefer a small AudioFinder class in the anonymous namespace, built from the sheet's path and the parsed CueSheet, with one public find function. The extension loop becomes a free function, because the first and last steps both need it. The public interface in the header does not have to change.

Caching has to survive the move. Both lengthOf and the final loop ask for the same names, and the present code stores misses as empty strings so that a missing file is searched for once. The find function keeps that behaviour, keyed by the name as the sheet spells it. The text shown in a skipped entry also remains that original spelling, because lengthOf still holds the unmodified file string.

With the new search, the first example goes from /music/C:/Rips/disc.wav to /music/disc.wav and then to /music/disc.flac, assuming flac is among the extensions, as it probably is. That path is what find returns, so ReadAudioFile gets a chance to supply the length and sourcePath becomes /music/disc.flac. In the second example CDImage.wav has no directory part, so the middle step is skipped, and the sheet's name leads to /music/album.flac. In both cases the "file not found" entry disappears.

A few degenerate names deserve care. A path that ends in a slash has an empty last component, and joining that to the folder would give the folder itself, which exists, so an empty component is refused. A name without any slash skips the middle step, since it would only repeat the first. An absolute POSIX path that no longer exists benefits in the same way as a Windows path, which is right for a collection moved to another disk.

Tests should pin the two examples above, checking both sourcePath and the absence of a skipped entry. They should also pin that a file at the named path wins over one of the same name beside the sheet, and that CD1/01.wav and CD2/01.wav do not both take a lone 01.wav. A sheet naming two missing files must ignore audio that carries the sheet's own name. Finally, a sheet called disc.flac.cue should find disc.flac, and audio that is missing everywhere should still give the "file not found" reason.

@@ -3,7 +3,8 @@
  * TITLE, PERFORMER and INDEX 01 lines into entries and collecting problems. CueTracks turns the
  * entries into Tracks: each is timed up to the next entry's start in the same file, and the last
  * one in a file against that file's length from a callback. ReadCueSheet loads the sheet, finds
- * the audio files it names next to it and reads each file's length once, with progress and
+ * the audio files it names (at the path given, by the bare name next to the sheet, or under the
+ * sheet's own name when it names one file) and reads each file's length once, with progress and
  * cancellation. It then points each track at its audio file, or at the sheet when none is found.
  */
 #include "cue.h"
@@ -12,6 +13,7 @@
 #include "text.h"
 
 #include <QHash>
+#include <QSet>
 
 namespace tracklist {
 namespace {
@@ -89,6 +91,95 @@
     // Integer division truncates: 15385 frames give 15385000/75 = 205133 ms.
     return frames * 1000 / 75;
 }
+
+// Sheets written on Windows separate folders with backslashes.
+QString withSlashes(QString path)
+{
+    path.replace(u'\\', u'/');
+    return path;
+}
+
+// The first file that exists under a stem ("/a/disc") with an audio extension, each tried in
+// lower case, then in upper case; empty when there is none.
+QString withAudioExtension(const QString &stem)
+{
+    const QString dotted = stem + u'.';
+    for (const QStringView ext : AudioFileExtensions()) {
+        const QString lower = ext.toString();
+        for (const QString &candidate : {dotted + lower, dotted + lower.toUpper()}) {
+            if (PathExists(candidate))
+                return candidate;
+        }
+    }
+    return {};
+}
+
+// The file at the path, or one of the same name with another audio extension.
+QString existingAudio(const QString &path)
+{
+    if (PathExists(path))
+        return path;
+    return withAudioExtension(FolderOf(path) + u'/' + BaseName(path));
+}
+
+// Finds the audio files of one sheet by a few looks at names made here, never a listing of the
+// folder (which may hold thousands of files) nor a pattern made of the name.
+class AudioFinder
+{
+public:
+    AudioFinder(const QString &sheetPath, const CueSheet &sheet)
+        : folder_(FolderOf(sheetPath)), sheetName_(BaseName(sheetPath))
+    {
+        QSet<QString> files;
+        for (const CueSheet::Entry &e : sheet.entries) {
+            if (files.contains(e.file))
+                continue;
+            files.insert(e.file);
+            if (!e.file.isEmpty())
+                ++stems_[BaseName(withSlashes(e.file))];
+        }
+        oneFile_ = files.size() == 1;
+    }
+
+    // The audio file for a name as the sheet spells it; empty when there is none. Misses are
+    // kept as empty too, so a missing file is looked for once.
+    QString find(const QString &file)
+    {
+        if (const auto it = found_.constFind(file); it != found_.constEnd())
+            return *it;
+        const QString audio = file.isEmpty() ? QString() : search(withSlashes(file));
+        found_.insert(file, audio);
+        return audio;
+    }
+
+private:
+    QString search(const QString &name) const
+    {
+        if (const QString named = existingAudio(JoinPath(folder_, name)); !named.isEmpty())
+            return named;
+        // "C:/Rips/disc.wav" may lie beside the sheet by now. "CD1/01.wav" and "CD2/01.wav" in
+        // one sheet must not both take a single "01.wav", so the stem has to be the only one.
+        const QString last = name.sliced(name.lastIndexOf(u'/') + 1);
+        if (!last.isEmpty() && last.size() < name.size() && stems_.value(BaseName(name)) == 1) {
+            if (const QString beside = existingAudio(JoinPath(folder_, last)); !beside.isEmpty())
+                return beside;
+        }
+        // A sheet and its only audio file are often renamed together.
+        if (!oneFile_)
+            return {};
+        const QString own = folder_ + u'/' + sheetName_;
+        // "disc.flac.cue" lies beside "disc.flac".
+        if (IsAudioFileName(sheetName_) && PathExists(own))
+            return own;
+        return withAudioExtension(own);
+    }
+
+    QString folder_;
+    QString sheetName_;             // without ".cue"
+    QHash<QString, int> stems_;     // how many different files of the sheet share a stem
+    bool oneFile_ = false;          // every entry names the same file
+    QHash<QString, QString> found_; // by the name in the sheet
+};
 
 } // namespace
 
@@ -247,41 +338,8 @@
         result.error = QStringLiteral("The CUE sheet %1 names no audio tracks.").arg(path);
         return result;
     }
-    const QString folder = FolderOf(path);
-    QHash<QString, QString> resolved;
+    AudioFinder finder(path, sheet);
     QHash<QString, qint64> lengths;
-    // The audio file a sheet names, or one of the same name with another audio extension: a
-    // few looks at names made here, never a listing of the folder (which may hold thousands of
-    // files) nor a pattern made of the name.
-    const auto resolve = [&](const QString &file) -> QString {
-        if (file.isEmpty())
-            return {};
-        // Misses are cached as empty too, so a missing file is looked for once.
-        if (const auto it = resolved.constFind(file); it != resolved.constEnd())
-            return *it;
-        QString name = file;
-        // Backslash separators are turned into slashes before the name is joined to the sheet's
-        // folder.
-        name.replace(u'\\', u'/');
-        QString found;
-        const QString direct = JoinPath(folder, name);
-        if (PathExists(direct)) {
-            found = direct;
-        } else {
-            const QString stem = FolderOf(direct) + u'/' + BaseName(direct) + u'.';
-            for (const QStringView ext : AudioFileExtensions()) {
-                const QString lower = ext.toString();
-                // For each audio extension, lower case then upper case, the first name that exists
-                // is kept.
-                for (const QString &candidate : {stem + lower, stem + lower.toUpper()}) {
-                    if (found.isEmpty() && PathExists(candidate))
-                        found = candidate;
-                }
-            }
-        }
-        resolved.insert(file, found);
-        return found;
-    };
     qsizetype filesDone = 0;
     qsizetype files = 0; // runs of tracks in one file: each reads that file once at most
     // Counts runs of one file: entries in a.wav, a.wav, b.wav give 2, the total passed to
@@ -299,7 +357,7 @@
             return -1;
         }
         qint64 ms = -1;
-        const QString audio = resolve(file);
+        const QString audio = finder.find(file);
         if (!audio.isEmpty()) {
             const AudioFile f = ReadAudioFile(audio);
             if (f.track)
@@ -322,7 +380,7 @@
         return result;
     }
     for (qsizetype i = 0; i < result.tracks.size(); ++i) {
-        const QString audio = resolve(sheet.entries[i].file);
+        const QString audio = finder.find(sheet.entries[i].file);
         // A track whose audio file was not found points at the sheet itself.
         result.tracks[i].sourcePath = audio.isEmpty() ? path : audio;
     }
